Prescription sheets stand side by side with identical controls. A button only reads "Selecionar" or "Selecionado", and nothing says which page it belongs to, so a doctor using a screen reader cannot tell the sheets apart.

On each sheet on screen, a screen reader should announce the sheet, its select, print and delete buttons, its title and date boxes and its content area with the page number the doctor reads and the number of pages on screen. The three buttons should also show this as their tooltip. It must stay right after a page is deleted. Button texts stay as they are.

The gap shows in `MostrarSelecao`. For every page that has a `btnSelecionar`, it sets the checked state and one of two texts, "Selecionado" or "Selecionar". With three sheets open, two buttons therefore carry exactly the same word. A sighted doctor resolves this by looking at where the button stands. Someone who listens to a screen reader hears the same word twice, with no page attached to it.

`MoverFolhas` is the other place that touches the widgets of the sheets, and it only moves each sheet and hides or shows it. It gives no control any hint of its page either. This matters most for the delete button, because acting on the wrong sheet there costs the doctor a page of work.

The number to announce must be the one the doctor reads, not the stored one. `selecionada` is a stored page number that matches position i + 1, and a deleted page keeps its position. `NumeroNaTela` already gives the right answer, because it counts only the visible pages before a position. I use it for the names, so I do not introduce a second way of numbering. I also state in its comment that the names depend on it.

Next to the number I want the total, as in "página 2 de 3". A listener has no glance at the work area that would tell them how many sheets there are. The total has to leave hidden sheets out, for the same reason the number does. Otherwise the last of two remaining sheets could read as page 2 of 3. A small count over `visivel` in the list of `TFolha` is enough for this.

I considered putting the number into the button text itself, which would serve everybody at once. The texts "Selecionado" and "Selecionar" are the stated behaviour of `MostrarSelecao`, though, and a longer text could also outgrow the space the button has. The accessible name and the tooltip carry the same information without touching the text or the geometry. The tooltip also gives sighted doctors the page number on the three buttons.

An accessible name takes the place of a button's text for a screen reader, and this has a consequence for `btnSelecionar`. If I gave it a fixed name such as "Selecionar: página 2 de 3", the listener would no longer hear "Selecionado" on the chosen sheet. I therefore build that name from the current text of the button. It then reads "Selecionado: página 2 de 3" on the selected sheet and "Selecionar: ..." on the others. Reading the text also avoids relying on `isChecked()`, which stays false on a button that is not checkable.

The print and delete buttons get the fixed words "Imprimir" and "Apagar", because they may show only an icon and their text is not something I want to depend on. The title box, the date box and the content area get an accessible name but no tooltip, since a hint over a box being typed in is more nuisance than help. The content area is a `QScrollArea`, which accepts keyboard focus by default, so it deserves a name as well. Passing it as a `QWidget*` needs the complete type, hence the `QScrollArea` include.

The names have to be refreshed at two moments. Deleting a sheet changes the number of every later sheet and the total on all of them, and the prescription window then applies the changed list with `MoverFolhas`. A change of selection alters the text of the button, and that happens in `MostrarSelecao`. I call the same naming routine at the end of both functions. `MoverFolhas` passes the list it was given, while `MostrarSelecao` takes the current one with `FolhasDe`.

This arrangement does not depend on which of the two runs first after a deletion. If `MostrarSelecao` runs first, it names the sheets as they still stand, and `MoverFolhas` then corrects the numbers. If `MoverFolhas` runs first, the numbers are right at once, and the selection word follows when `MostrarSelecao` sets the texts. In both functions the naming comes after the loop, so it sees the final text of each button.

Take three visible sheets with page 1 selected. Under the present lines the select buttons read "Selecionado", "Selecionar" and "Selecionar", and neither function gives the delete buttons a name. Under the new lines the third select button is announced as "Selecionar: página 3 de 3", and its delete button as "Apagar: página 3 de 3". Now the middle sheet is deleted, so positions 0 and 2 stay visible. `NumeroNaTela` gives 2 for position 2 and the total is 2, so the delete button of that last sheet becomes "Apagar: página 2 de 2". Deleting makes page 3 the selected one, since `ApagarFolha` returns the last visible page, so once `MostrarSelecao` has run with that number the first sheet reads "Selecionar: página 1 de 2".

Some pages have no sheet at all, and `MoverFolhas` already skips them through its check on `pnlPagina`. The naming routine skips them too, and it makes that check before it reads `folhas.at(i)`, so it asks nothing more of the list than `MoverFolhas` does today. It also skips hidden sheets. Their controls cannot be reached, so an old name left on them does no harm. A single control that is null is passed over, because a page may be only partly filled in.

Two things still have to be checked in the rest of the program. A newly built page gets its name from the next `MostrarSelecao`, which the window probably calls right after building it. The sheet must already count as shown at that point, or it is passed over until the following call. The second point is that any tooltip or accessible name set on these controls elsewhere is now replaced. For the buttons the new one still says the action, so I expect no loss there.

A test should build three pages with real widgets, call `MostrarSelecao`, and compare the accessible names and tooltips of the buttons with the strings above. It should then hide the middle page in the list, call `MoverFolhas`, and expect the last sheet to read as page 2 of 2. It should also check that the button texts are still exactly "Selecionado" and "Selecionar". Finally, a page without a sheet in the list should be left out of both the number and the total.

@@ -3,6 +3,9 @@
  * routines work on a QList<TFolha> taken from the pages with FolhasDe. EsquerdaDaNovaPagina and
  * ApagarFolha change that list, and MoverFolhas applies it back to the widgets. Throughout, page
  * number n sits at list position n - 1.
+ *
+ * MoverFolhas and MostrarSelecao also name the controls of each sheet on screen after its page, for
+ * screen readers and tooltips. Those names use the number the doctor reads (NumeroNaTela), not n.
  */
 #include "views/prontuario/paginaprescricao.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
@@ -18,6 +22,29 @@
 
 constexpr int EspacoEntrePaginas = 32;
 constexpr int EspacoDaPrimeiraPagina = 16;
+
+int FolhasVisiveis(const QList<TFolha>& folhas) {
+    int visiveis = 0;
+    for (const TFolha& folha : folhas)
+        if (folha.visivel)
+            ++visiveis;
+    return visiveis;
+}
+
+// Names a control for screen readers: "Data" and "página 2 de 3" give "Data: página 2 de 3". A
+// page may lack the control.
+void NomearControle(QWidget* controle, const QString& nome, const QString& pagina) {
+    if (controle)
+        controle->setAccessibleName(nome + ": " + pagina);
+}
+
+// A button shows its name as the tooltip too.
+void NomearBotao(QWidget* botao, const QString& acao, const QString& pagina) {
+    if (!botao)
+        return;
+    NomearControle(botao, acao, pagina);
+    botao->setToolTip(botao->accessibleName());
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
 
 int NumeroNaTela(const QList<TFolha>& folhas, int posicao) {
     // Only the visible pages before `posicao` are counted. If positions 0 and 2 are visible and 1
-    // is hidden, position 2 reads as page 2.
+    // is hidden, position 2 reads as page 2. The names of the sheet's controls carry this number,
+    // so they have to be renewed whenever a page is hidden.
     int numero = 1;
     for (qsizetype i = 0; i < posicao && i < folhas.size(); ++i)
         if (folhas.at(i).visivel)
@@ -117,12 +145,41 @@
     return folhas;
 }
 
+namespace {
+
+// Names the controls of every visible sheet after its page, as in "Apagar: página 2 de 3".
+void NomearFolhas(const QList<const TPaginaPrescricao*>& paginas, const QList<TFolha>& folhas) {
+    const int total = FolhasVisiveis(folhas);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const TPaginaPrescricao& p = *paginas.at(i);
+        // The controls of a hidden sheet cannot be reached, so their old names may stay.
+        if (!p.pnlPagina || !folhas.at(i).visivel)
+            continue;
+        const QString pagina =
+            QString("página %1 de %2").arg(NumeroNaTela(folhas, int(i))).arg(total);
+        p.pnlPagina->setAccessibleName(pagina);
+        // The accessible name replaces the button's text for a screen reader, so it starts with
+        // that text: "Selecionado" must still be heard.
+        if (p.btnSelecionar)
+            NomearBotao(p.btnSelecionar, p.btnSelecionar->text(), pagina);
+        NomearBotao(p.btnImprimir, "Imprimir", pagina);
+        NomearBotao(p.btnApagar, "Apagar", pagina);
+        NomearControle(p.edtTitulo, "Título", pagina);
+        NomearControle(p.edtData, "Data", pagina);
+        NomearControle(p.pnlConteudo, "Conteúdo", pagina);
+    }
+}
+
+} // namespace
+
 void MoverFolhas(const QList<const TPaginaPrescricao*>& paginas, const QList<TFolha>& folhas) {
     for (qsizetype i = 0; i < paginas.size(); ++i)
         if (QWidget* folha = paginas.at(i)->pnlPagina) {
             folha->move(folhas.at(i).esquerda, folha->y());
             folha->setHidden(!folhas.at(i).visivel);
         }
+    // A hidden page changes the numbers after it and the total on every sheet.
+    NomearFolhas(paginas, folhas);
 }
 
 void MostrarSelecao(const QList<const TPaginaPrescricao*>& paginas, int selecionada) {
@@ -133,4 +190,6 @@
             botao->setChecked(esta);
             botao->setText(esta ? "Selecionado" : "Selecionar");
         }
+    // After the loop, since the names repeat the texts just set.
+    NomearFolhas(paginas, FolhasDe(paginas));
 }
